Two Svg recolouring tests can pass even when a recolouring has no effect. The repeated-slot test should fail if setting the slot again is ignored. The EMPTY-space test should first prove the shapes were recoloured and stay so until the next setColour.

The repeated-slot test sets slot 0 twice to the same red with alpha 128 and checks only alpha: 64 at the rim and 128 at the body. That catches compounding, which would give the rim 32. However, both rounds expect the same image, so a setColour that ignored every call after the first would also pass. The EMPTY test has a similar hole. It sets four slots to red, switches to EMPTY, calls setColour(5, blue) and then expects the drawn colours. If the red calls did nothing, the untouched drawing would satisfy that final check too.

For the first test I keep the two red rounds, because repeating an identical colour is still worth covering, and add a third round in blue. The alpha expectations hold in all three rounds, since only the hue changes. After the loop I check that the body's blue channel is above 250. If later calls were ignored, the body would stay red with a blue channel of 0: the present checks accept that image, while the new one rejects it. I use a threshold rather than an exact colour because a half-transparent pixel can lose a little precision when its colour is stored premultiplied by alpha.

For the second test I paint between setColourSpace and setColour(5, blue). The contract of setColourSpace is that current colours stay until the next setColour, so one image proves both that the red arrived and that changing the space alone does not reset it. Painting before the switch would prove only the first point. The pointer, body and cap are drawn opaque, so they must equal red exactly. The rim is drawn half transparent, so I check only its red channel; its drawn value is probably 0xa0, or 160, well below the threshold of 250.

The final expectDrawnColours call stays, and it now follows a state known to differ from the drawn one. Only the tests need to change, because the behaviour they pin down is what Svg already promises.

@@ -82,16 +82,19 @@
 TEST_F(SvgTest, SettingASlotAgainRecoloursFromTheDrawnColours)
 {
     auto svg = createKnob(Space::SINGLE_JOIN_ALPHA());
-    // Two rounds with a palette alpha of 128 give the rim 128 * 128 / 255 = 64 and the opaque body
-    // 128 both times, so each setColour starts from the drawn alpha. Starting from the previous
+    // Three rounds with a palette alpha of 128 give the rim 128 * 128 / 255 = 64 and the opaque body
+    // 128 every time, so each setColour starts from the drawn alpha. Starting from the previous
     // result would give the rim 32 in the second round.
-    for (int round = 0; round < 2; ++round)
+    const juce::Colour colours[]{red, red, blue};
+    for (int round = 0; round < 3; ++round)
     {
-        svg->setColour(0, red.withAlpha(juce::uint8(128)));
+        svg->setColour(0, colours[round].withAlpha(juce::uint8(128)));
         const auto image = paint(*svg);
         EXPECT_EQ(pixelAt(image, rimSpot).getAlpha(), 64) << round;
         EXPECT_EQ(pixelAt(image, bodySpot).getAlpha(), 128) << round;
     }
+    // The last round changes the colour: if only the first setColour took effect, this would be red.
+    EXPECT_GT(pixelAt(paint(*svg), bodySpot).getBlue(), 250);
 }
 
 TEST_F(SvgTest, SingleSpaceRecoloursEveryTargetWhateverTheSlot)
@@ -112,8 +115,14 @@
     for (const auto slot : {1, 2, 3, 7})
         svg->setColour(slot, red);
 
-    // EMPTY indexes no colour, so the next setColour returns every target to its drawn colour.
+    // Changing the space alone keeps the shapes red until the next setColour.
     svg->setColourSpace(Space::EMPTY());
+    const auto recoloured = paint(*svg);
+    for (const auto spot : {pointerSpot, bodySpot, capSpot})
+        EXPECT_EQ(pixelAt(recoloured, spot), red) << spot.toString();
+    EXPECT_GT(pixelAt(recoloured, rimSpot).getRed(), 250);
+
+    // EMPTY indexes no colour, so setColour returns every target to its drawn colour.
     svg->setColour(5, blue);
 
     expectDrawnColours(*svg);
